The material tests check a renderer's private instance only by its name and main colour. They should also confirm that it carries over the shader and named properties, stays independent in those properties, and is copied afresh after the shared material is reassigned.

A renderer's GetMaterial promises a private copy of the shared material, and a Material is more than its tint: it also has a shader kind, named colours and named floats. The colour checks around these tests compare MainColor, so an instance that lost its shader or its "_RimColor" would go unnoticed. There is a second gap after own.SetSharedMaterial(_shared). The checks there confirm that the instance is gone and that CurrentMaterial is _shared again, but they do not ask for another instance, so nothing shows what that instance would be copied from.

I want a separate test for the copied properties, because the shared material has to be set up before GetMaterial is first called. It uses values that a default material would not give. The shader is Zone, since Lit is the constructor's default and would match even if the shader were not copied. "_RimColor" is red and "_ConeLenght" is 2. Going through a renderer rather than calling CreateInstance directly keeps the test on the path that game code takes. The test then changes both named properties on the instance and reads them back from _shared, because a copy that shared its property storage would pass the first half.

Suppose an instance copied only the name and tint. Its "_ConeLenght" would read as 0 and its "_RimColor" as transparent black, since unknown properties read that way. The present checks would accept that, while the new ones expect 2 and red. After the instance writes 5 and blue, _shared must still give 2 and red.

For the fresh copy, the existing sharing test is already in the right state: _shared is blue, while own's first instance held the old green, Color(0.2f, 0.6f, 0.3f, 1.0f). Once that instance is dropped, the next GetMaterial call should give blue; a renderer that brought back its old instance would give green. This check has to follow the pointer comparison, because GetMaterial creates an instance and CurrentMaterial would then no longer be _shared. The comment that calls the pointer comparison the last check would become false, so it should name CurrentMaterial instead.

@@ -65,6 +65,23 @@
         EXPECT_EQ(_shared->MainColor(), Color(0.2f, 0.6f, 0.3f, 1.0f));
     }
 
+    TEST_F(MaterialTest, AnInstanceCopiesTheShaderAndNamedProperties)
+    {
+        // Zone, because a material that lost its shader would read as the default, Lit.
+        _shared->SetShader(Engine::MaterialShader::Zone);
+        _shared->SetColor("_RimColor", Engine::Colors::Red);
+        _shared->SetFloat("_ConeLenght", 2.0f);
+        Material& own = AddRenderer("Own").GetMaterial();
+        EXPECT_EQ(own.Shader(), Engine::MaterialShader::Zone);
+        EXPECT_EQ(own.GetColor("_RimColor"), Engine::Colors::Red);
+        EXPECT_FLOAT_EQ(own.GetFloat("_ConeLenght"), 2.0f);
+
+        own.SetColor("_RimColor", Engine::Colors::Blue);
+        own.SetFloat("_ConeLenght", 5.0f);
+        EXPECT_EQ(_shared->GetColor("_RimColor"), Engine::Colors::Red);
+        EXPECT_FLOAT_EQ(_shared->GetFloat("_ConeLenght"), 2.0f);
+    }
+
     TEST_F(MaterialTest, SharedChangesReachRenderersWithoutAnInstanceOnly)
     {
         MeshRenderer& plain = AddRenderer("Plain");
@@ -76,11 +93,13 @@
         EXPECT_EQ(plain.CurrentMaterial()->MainColor(), Engine::Colors::Blue);
         EXPECT_EQ(own.CurrentMaterial()->MainColor(), Color(0.2f, 0.6f, 0.3f, 1.0f));
 
-        // Assigning the material it came from still drops the instance. The last check compares
-        // pointers, so an equal copy would not pass.
+        // Assigning the material it came from still drops the instance. The CurrentMaterial check
+        // compares pointers, so an equal copy would not pass.
         own.SetSharedMaterial(_shared);
         EXPECT_FALSE(own.HasMaterialInstance());
         EXPECT_EQ(own.CurrentMaterial(), _shared);
+        // The next instance is copied from _shared as it is now; the old green one is gone.
+        EXPECT_EQ(own.GetMaterial().MainColor(), Engine::Colors::Blue);
     }
 
     TEST_F(MaterialTest, ARendererWithoutMaterialGetsADefaultInstance)
